The tests of refused image sizes only check that LoadImage gives null, and the files they load are written without checking that the write worked. A file that never reached the disk gives null too, so a refusal can pass although the size limit was never tried. The written files also stay in the build folder afterwards.

Wanted: a refused size counts only when the file was really written and LoadError names its width, height and limit. A failed write should fail the test as such, and written files should be gone when their test ends.

The test SidesOver8192AreRefusedFromTheHeaderAlone writes a PNG with a temporary std::ofstream, loads it and compares image != nullptr with c.loads. For a size that must be refused, the only evidence is therefore a null Image. LoadImage returns null for any unreadable file, so null alone does not show that the size was the reason.

The write makes this worse. The stream is a temporary, its state is never read, and std::ofstream does not throw by default. If the build folder cannot be written, or the disk is full, the statement finishes quietly and the test goes on to load whatever is at the path, which may be nothing, an empty file or older content.

Take a case of 8193 x 1 in a build folder where the file cannot be created. Under the present lines the write does nothing, LoadImage finds no file and gives null, c.loads is false, and the comparison of false with false passes. The limit of 8192 has not been exercised at all. Under the new lines the write returns a failed AssertionResult, ASSERT_TRUE stops the test there, and the message names the path that could not be written.

The 16384 x 16384 file has the same weakness twice over. If it is missing, LoadImage gives null, and peak memory hardly grows because nothing was read, so the bound of 64 * 1024 kilobytes holds as well. Both checks are then satisfied by a file that does not exist. The ASSERT_LT on bomb.size() does not help, since it looks at the string in memory and not at the file.

In fairness, the sizes that must load do fail when nothing can be written, so such a run is not wholly green. It is misleading, though: it blames the sizes that should load, while the refusals look proven. A fault in LoadImage that refuses 8193 x 1 for some unrelated reason, such as a misread header, would not show at all, even with a perfectly written file.

So two things are needed: certainty that the bytes are on the disk, and certainty about why the load was refused. The second one is already available. LoadError gives the reason for the last failed load, and LoadErrorSaysWhyTheFileIsNoImage expects "100000 x 100000 pixels, 8192 pixels at most" for an oversized header. I build the same sentence from the width and height of each refused case in a small function, TooLarge, and compare LoadError with it.

For 8193 x 1 with a good file, the present lines accept any null. The new lines accept only "8193 x 1 pixels, 8192 pixels at most". If the loader said "not a PNG file" instead, the old comparison would still pass and the new one fails, printing both texts together with the size and whether a window is open.

LoadError keeps its text until another load fails, and a load that succeeds leaves it alone. Without a reset, the text of an earlier refusal could stand in for the present one, for instance when the same size comes round again with a window open. I therefore call FailLoad("") before each of these loads, as the test of the error texts already does. I compare the text only when c.loads is false, because a successful load has no reason to give.

The loop runs once without a window and once with one. The existing expectation for the message is made with a window open, so for the pass without a window I am inferring the wording. The limit should be the same there, since the test's own comment says that 8192 loads and 8193 does not in both situations, and the sentence is probably made in one place. That is the one expectation to check against the loader.

For the write I considered checking the stream at each of the four places. That repeats the path, the stream, the close and the check every time, and it still leaves the files behind. A small class, ScratchFile, owns the path instead, offers a Write that reports success, and removes the file in its destructor. The destructor also runs when an ASSERT leaves the test early, which a removal on the last line of a test would not.

WriteWholeFile from the platform would also report failure, but these tests check the platform, and its own file writing is better kept out of the preparation of their input. Write closes the stream before looking at its state, because small contents may sit in the buffer until then and a full disk would show only at the close. It opens in binary mode and sends a std::string, so the zero bytes inside a PNG are kept.

LoadErrorSaysWhyTheFileIsNoImage writes two files in the same unchecked way. There a missing file cannot pass, since "No such file or directory" differs from both expected texts, but the failure would accuse the loader instead of the write. Moving both files to ScratchFile makes that failure honest and clears them away. I keep the full sentence for the 100000 x 100000 file written out there, so the wording is pinned once independently of TooLarge.

ScratchFile now carries part of the evidence, so it gets a short test of its own. A written file must be what the loader meets, so a 3 x 2 grey PNG has to load with those sides. After the object's scope ends, loading the same path must give null with "No such file or directory". A write into a folder that does not exist must be reported as failed, which is exactly the case that goes unnoticed today.

Removing the files changes what a run leaves in the build folder: the three .png files are no longer there to look at afterwards. Their names are specific to these tests, so probably nothing else reads them, and their content can be rebuilt from GreyPng, or from one line of text, at any time. The existing checks on null, on the texel of a loaded image and on peak memory all stay, and only <cstdio> is needed in addition, for std::remove.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -136,6 +137,53 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
+// What LoadError says of a picture refused for its size.
+std::string TooLarge(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, 8192 pixels at most";
+}
+
+// A file in the build folder that lasts as long as this object: the tests that load it must know
+// that it was written, for a file that is not there gives no image either.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::string(TEST_BINARY_DIR) + "/" + name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the content; a failure when the bytes did not all go out.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) return testing::AssertionFailure() << "cannot write " << path_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
+
+// The loader meets the bytes written, the file goes with its object, and a failed write is told.
+TEST(Image, ScratchFilesAreWrittenOrSaySoAndGoAway) {
+    std::string path;
+    {
+        ScratchFile file("platform_image_scratch.png");
+        path = file.Path();
+        ASSERT_TRUE(file.Write(GreyPng(3, 2)));
+        Image image = LoadImage(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+    }
+    FailLoad("");
+    EXPECT_EQ(LoadImage(path), nullptr);
+    EXPECT_EQ(LoadError(), "No such file or directory");
+    EXPECT_FALSE(ScratchFile("platform_image_no_such_folder/side.png").Write("x"));
+}
+
 // ru_maxrss is the peak resident size of the process, in kilobytes on Linux.
 long PeakKilobytes() {
     rusage usage;
@@ -144,9 +192,9 @@
 }
 
 // Exactly 8192 on a side loads and 8193 does not, with and without a window; each image that loads
-// is checked at its last texel.
+// is checked at its last texel, and each refusal must name the size as its reason.
 TEST(Image, SidesOver8192AreRefusedFromTheHeaderAlone) {
-    std::string path = std::string(TEST_BINARY_DIR) + "/platform_image_side.png";
+    ScratchFile file("platform_image_side.png");
     struct Case {
         uint32_t width, height;
         bool loads;
@@ -156,9 +204,13 @@
     for (bool window : {false, true}) {
         if (window) gfxtest::OpenWindow(16, 16);  // now the GL's own limit counts as well
         for (const Case& c : cases) {
-            std::ofstream(path, std::ios::binary) << GreyPng(c.width, c.height);
-            Image image = LoadImage(path);
+            ASSERT_TRUE(file.Write(GreyPng(c.width, c.height)));
+            FailLoad("");  // so the reason of an earlier refusal cannot pass for this one's
+            Image image = LoadImage(file.Path());
             EXPECT_EQ(image != nullptr, c.loads) << c.width << " x " << c.height << ", window " << window;
+            if (!c.loads) {
+                EXPECT_EQ(LoadError(), TooLarge(c.width, c.height)) << "window " << window;
+            }
             if (image) {
                 EXPECT_EQ(Texel(image, int(c.width) - 1, int(c.height) - 1), (Rgba{64, 64, 64, 255}));
             }
@@ -168,9 +220,12 @@
     std::string bomb = GreyPng(16384, 16384, 2);
     // The file stays tiny, so any large allocation can only come from believing the header.
     ASSERT_LT(bomb.size(), 1000u);
-    std::ofstream(path, std::ios::binary) << bomb;
+    ASSERT_TRUE(file.Write(bomb));
+    FailLoad("");
     long before = PeakKilobytes();
-    EXPECT_EQ(LoadImage(path), nullptr);
+    EXPECT_EQ(LoadImage(file.Path()), nullptr);
+    // A file that could not be read would take no memory either, so the reason counts here too.
+    EXPECT_EQ(LoadError(), TooLarge(16384, 16384));
     // Peak memory may grow by less than 64 MiB, far below the 1 GiB the header claims, so the
     // refusal comes before the pixels are allocated.
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes taken for a refused image";
@@ -179,19 +234,19 @@
 // Each refusal says why in words for the player, whatever step of the load refused it.
 TEST(Image, LoadErrorSaysWhyTheFileIsNoImage) {
     gfxtest::OpenWindow(16, 16);
-    std::string text = std::string(TEST_BINARY_DIR) + "/platform_image_text.png";
-    std::ofstream(text) << "not a picture\n";
-    std::string huge = std::string(TEST_BINARY_DIR) + "/platform_image_huge.png";
+    ScratchFile text("platform_image_text.png");
+    ASSERT_TRUE(text.Write("not a picture\n"));
+    ScratchFile huge("platform_image_huge.png");
     // A 100000 x 100000 header with one row of data, refused on its size.
-    std::ofstream(huge, std::ios::binary) << GreyPng(100000, 100000, 1);
+    ASSERT_TRUE(huge.Write(GreyPng(100000, 100000, 1)));
     struct Case {
         std::string path, why;
     } cases[] = {
         {Fixture("missing.png"), "No such file or directory"},
         {std::string(TEST_SOURCE_DIR) + "/fixtures/gfx", "Is a directory"},
         {"/dev/null", "not a regular file"},
-        {text, "not a PNG file"},
-        {huge, "100000 x 100000 pixels, 8192 pixels at most"},
+        {text.Path(), "not a PNG file"},
+        {huge.Path(), "100000 x 100000 pixels, 8192 pixels at most"},
         {Fixture("corrupt.png"), "[20]is[20]: invalid chunk type"},  // libpng's own words
         {Fixture("truncated.png"), "Read Error"},
     };
